When a configuration read and a configuration write are queued before the same tick, both work on one shared image. The tick reads before it writes, so the write sends the controller its own values back and the engineer's edits are lost without a word. Each transfer should use the image it was queued with, and the two should run in the order they were requested, even if that takes an extra tick. A repeated request in the same direction may still count as one. A transfer left waiting must not reach another controller if the mark changes after the earlier transfer has run.

In `queueTask`, a transfer copies the caller's image into `l.image`, stores the Modbus half of the active link in it, and sets `TaskReadConfig` or `TaskWriteConfig`. That is sound for one transfer. With two transfers of different kinds it is not, because there is one `l.image` and there are two flags: the second call overwrites the first call's copy, and both flags stay set for the next tick.

The task loop runs its flags in the fixed order of the `TaskFlags` members, and `TaskReadConfig` comes before `TaskWriteConfig`. So whichever was queued first, the read fills the shared image and the write then sends what was just read. The declaration of `queueTask` says that a transfer sends or reads into the image it is given, and here that promise is broken for the write.

Take a controller that holds `MaxQuantityHeat` 3 while the window's image holds 5. The engineer queues a write and then a read to check it. Today `l.image` holds 5 and both flags are set. The tick reads 3 into the image and writes 3 back, so the controller never sees 5, although both transfers can succeed. With the new code the write goes into the flags with its image of 5 and the read waits. The next tick that reaches the controller writes 5, and the following one reads 5.

The other order fails as well. A read is queued, then a write with 5 before the tick comes. Today the write's copy replaces the read's, the tick reads 3 over it, and 3 is written. Under the new code the read runs alone and hands the window 3, and then the write is started from its own copy and sends 5. That matches the order of the two requests, which is the only order the engineer has expressed.

One remedy would be to keep a second image for the write and put it into `l.image` when the `configurationRead` hook fires. That would save the write, but the read would still run first, so a write followed by a read would leave the window showing the values from before the write. It would also depend on what the loop does with the image after calling that hook. Giving the loop only one transfer at a time avoids both problems and leaves the loop's own order alone.

So `Line` gets a `waiting` queue of transfers, each with its kind and its image, and `queueTransfer` decides where a request goes. If no transfer flag is set, it starts at once through `startTransfer`, which does what `queueTask` does now: take the image, store the active link, set the flag. If a transfer of the other kind is pending, the request waits with its own copy.

Repeated requests need care, because today two writes before a tick are one write with the newest image. I keep that. If the last waiting transfer is of the same kind, only its image is renewed, and if nothing waits and the flag of that kind is already set, the image is replaced as now. Alternating requests, such as read, write, read, become three transfers, since merging any two of them would change what the engineer asked for.

The next transfer is started at the end of `afterTick`, before `updateBusy`. The position matters: `updateBusy` looks at the flags, so if the next flag is already set, the window sees one unbroken busy period. The invariant is that something waits only while a transfer flag is set, so the busy computation needs no term of its own. The cost is one more tick when both kinds are queued, which is one second at the default interval.

A flag that is gone after a tick can mean two things: the transfer ran, or the loop dropped it. In the second case the waiting transfers should go too, as both would have gone together before; otherwise each would be tried and refused in turn. The `transferRunning` hook is told `true` when a transfer starts, so I record that in `transferRan`. `nextTransfer` clears the queue when the previous one never started or when the mark is gone. A transfer that started and failed does not hold back the next, which is a request in its own right.

Spreading the work over two ticks opens a case that the single tick did not have. A read runs on controller A while a write waits; the engineer marks controller B meanwhile, and `applyTarget` runs after the write's flag has been set. Without a guard, an image meant for A would be written to B. That is worse than the fault I am fixing, so it has to be closed in the same step.

I do that with `followsTransfer`, which is true only while the pending transfer was started after another one had run. When the mark changes and it is set, `applyTarget` drops the pending transfer and whatever still waits. I do not drop transfers on every mark change, because a task may well be queued just before the target that belongs to it, and today such a task survives. As long as no transfer of the sequence has run, that stays so.

`clearTasks` must empty the queue as well, or a transfer of the old project could start after a new one was created. I call `dropTransfers` before `ClearAllTasks`, which resets the transfer flags, the queue and `followsTransfer` together. Everything here runs on the line thread, either inside an `onLine` call or inside a tick, so the new members need no lock. All of it fits into `Line`, and the public interface keeps its shape.

The window will notice three differences. A read and a write queued together end in separate ticks, in the order they were queued. The write sends its own image. A transfer that waited is dropped when its predecessor was dropped or when the mark moves on after the predecessor ran; then the busy state ends without that transfer. A single transfer goes through the same assignments as before.

Tests should queue a write and then a read against a scripted controller holding a different value, and check that the controller ends with the queued value and that the read reports it. The reverse order should report the old value and still leave the queued one. Two writes in a row should give one transfer with the newer image. A further case should change the mark while the first of two transfers runs and check that the second controller receives no write. The last should call `clearTasks` with one transfer waiting and expect neither to run.

@@ -280,6 +280,63 @@
         std::function<void()> finish;
     };
     std::map<ServiceSlot, Service> services;
+
+    // The configuration transfers share one image, and a tick reads before it writes. So the task loop
+    // gets one transfer at a time, in the order they were queued; the others wait here, each with the
+    // image it was queued with. Something waits only while a transfer flag is set.
+    struct Transfer {
+        LineTask task;
+        ConfigImage image;
+    };
+    std::deque<Transfer> waiting;
+    bool transferRan = false;     // the transfer last given to the task loop has started
+    bool followsTransfer = false; // the pending transfer waited for one that ran on this mark
+
+    bool& transferFlag(LineTask task) {
+        return task == LineTask::ReadConfig ? tasks.flags.TaskReadConfig : tasks.flags.TaskWriteConfig;
+    }
+    bool transferPending() const { return tasks.flags.TaskReadConfig || tasks.flags.TaskWriteConfig; }
+
+    void startTransfer(const Transfer& t, bool follows) {
+        image = t.image;
+        // The image carries the Modbus half of the active link.
+        project.setActiveLink(target.zarnetAddress, target.modbusAddress, target.mbParams);
+        transferFlag(t.task) = true;
+        transferRan = false;
+        followsTransfer = follows;
+    }
+
+    void queueTransfer(LineTask task, const ConfigImage& copy) {
+        // A request that repeats the last one only renews its image.
+        if (!waiting.empty() && waiting.back().task == task)
+            waiting.back().image = copy;
+        else if (waiting.empty() && (!transferPending() || transferFlag(task)))
+            startTransfer({task, copy}, false);
+        else
+            waiting.push_back({task, copy});
+    }
+
+    // After a tick: the next transfer, once the one before it has run. If that one was dropped without
+    // a start, or the mark is gone, the waiting ones are dropped with it.
+    void nextTransfer() {
+        if (transferPending())
+            return;
+        followsTransfer = false;
+        if (!transferRan || project.MarkCode == 0)
+            waiting.clear();
+        if (waiting.empty())
+            return;
+        const Transfer next = std::move(waiting.front());
+        waiting.pop_front();
+        startTransfer(next, true);
+    }
+
+    void dropTransfers() {
+        tasks.flags.TaskReadConfig = false;
+        tasks.flags.TaskWriteConfig = false;
+        waiting.clear();
+        followsTransfer = false;
+    }
 };
 
 LineWorker::LineWorker(QObject* receiver, UserDialogs& dialogs, TransferProgress& progress,
@@ -306,6 +363,8 @@
         });
     };
     h.transferRunning = [this](bool running) {
+        if (running)
+            line_->transferRan = true;
         post([f = listener_.transferRunning, running] {
             if (f)
                 f(running);
@@ -445,18 +504,11 @@
         copy = image;
     onLine([this, task, copy = std::move(copy), seq] {
         Line& l = *line_;
-        if (copy) {
-            l.image = *copy;
-            // The image carries the Modbus half of the active link.
-            l.project.setActiveLink(l.target.zarnetAddress, l.target.modbusAddress, l.target.mbParams);
-        }
         TaskFlags& f = l.tasks.flags;
         switch (task) {
         case LineTask::ReadConfig:
-            f.TaskReadConfig = true;
-            break;
         case LineTask::WriteConfig:
-            f.TaskWriteConfig = true;
+            l.queueTransfer(task, *copy);
             break;
         case LineTask::ReadEvents:
             f.TaskReadEvents = true;
@@ -479,6 +531,7 @@
 
 void LineWorker::clearTasks() {
     onLine([this] {
+        line_->dropTransfers();
         line_->tasks.ClearAllTasks();
         finishServices();
         updateBusy();
@@ -523,6 +576,9 @@
     }
     p.setActiveLink(t.zarnetAddress, t.modbusAddress, t.mbParams);
     if (markChanged) {
+        // A transfer that waited for one with the old controller was meant for that controller too.
+        if (l.followsTransfer)
+            l.dropTransfers();
         // The window forgot the link of its old mark: the next state is told whatever it is.
         p.LinkUp = false;
         l.shownStatus.reset();
@@ -566,6 +622,8 @@
         });
     }
     finishServices();
+    // Before the busy state is told: it stays on from one transfer to the next.
+    l.nextTransfer();
     updateBusy();
 }
 
